A process that belongs to no login session, such as one started by the user's service manager, currently gets its lock state from logind only if XDG_SESSION_ID names a session that logind knows. Otherwise logind is given up, even while it tracks the desktop the user is sitting at. In that case, follow the session logind regards as the user's display session, so that lock, unlock and wake news arrive and the source reads "logind". If logind has no such session, fall back as today. Start-up with silent services must stay at about five seconds.

Before it can read LockedHint, followLogind() needs the object path of a session. It asks GetSessionByPID with the process ID, and if that gives nothing it asks GetSession with the value of XDG_SESSION_ID. When both fail, path is nullopt and the function returns false, which abandons logind altogether.

The comment there already names the awkward situation: a process started from a service manager is not in a session. The environment variable is the only remedy for it, and a service manager has no duty to pass that variable on. The process can then be showing windows on a desktop whose session logind knows well, while this code concludes that logind has nothing to offer.

The consequence depends on the screensaver. If it answers on the session bus, the lock state still works, but source() reads "screensaver". If it does not, the object is unavailable, the session reads as unlocked and the kUnavailable warning goes out. For code that relies on the lock state, reading unlocked while the screen is locked is the worse result.

Logind can answer the missing question itself. Its manager has GetUser, which takes a user ID and returns the user's object path, and that object has a Display property holding the session used as the user's primary display. I use this as a third step, after the two existing look-ups have given nothing. A process that has its own session, or whose environment names a valid one, therefore keeps the session it gets today.

I ask by user ID and not by process ID. A process that runs as the user but outside the user's own units probably cannot be traced back to a user by its PID, whereas getuid() gives the right number in either case. The header unistd.h is already included for getpid(), so getuid() costs nothing extra.

Two other routes look shorter. GetSession accepts the special name "auto" on newer logind versions, but older ones treat it as an unknown session, so the gap would remain there. Listing all sessions and picking one would mean writing my own rule for which session counts, with remote and text logins to weigh up. Display is logind's own choice, and I prefer to take that.

The one real complication is the type of Display. It is a structure of a session ID and an object path, with the signature (so), not a single value. askLockService passes the first reply argument through MprisTrack::plain, which its comment describes for variants, object paths and bare values. What plain makes of a structure still has to be checked, and I do not want the new step to depend on it. So I split the function: callLockService makes the blocking call and returns the argument as it arrived, and askLockService keeps its name and signature and unwraps that result. Its existing callers get the same answers.

displaySession() then takes the QDBusVariant out of the raw answer and expects a QDBusArgument inside it. It checks the signature before reading, so a service that sends something else yields an empty string and no misread path. The QDBusArgument has to be const, because beginStructure() and endStructure() have const overloads for reading and non-const ones for writing. A non-const local would silently pick the wrong pair.

Take a process with user ID 1000, no session of its own and XDG_SESSION_ID unset, on a locked desktop. Under the present code GetSessionByPID returns an error, sessionID is empty, path stays nullopt and followLogind() returns false. Under the new code GetUser returns a path such as /org/freedesktop/login1/user/_1000, and Display there holds "2" and /org/freedesktop/login1/session/_32. That second value becomes session, the LockedHint query goes to it, and m_locked starts out true.

The second example is a user who has only background services running and no display session. Logind then reports Display as an empty ID with the path "/". The path is not empty, so checking it alone would let "/" through as a session. I check the ID instead: displaySession() returns an empty string, followLogind() returns false, and start() goes on to the screensaver as it does now. An error from GetUser ends the same way.

The object path from Display also matters for the subscriptions. Logind emits a session's signals from its canonical path, and Display supplies exactly that path. An alias path such as the one ending in session/auto might answer the property query, yet signal matches registered on it would probably never fire. Since the session variable keeps its name and meaning, whatever is built on it in followLogind() works without further changes.

Blocking time needs care because each call may wait up to a second. Logind can now be asked five times: for the process's session, the environment's session, the user, Display and LockedHint. Only the first two of those can fail and still be followed by another question, since a failure in any of the other three ends the attempt. At most three calls can therefore time out, and with two for the screensaver the total is still about five seconds. The comment in the calling function has to explain this, as its count of three questions would no longer be true.

Some things a caller can notice. In the affected case source() changes from "screensaver" or an empty string to "logind", the unavailability warning no longer appears, and screensDidWake follows logind's PrepareForSleep. All of that matches what ScreenLock promises. The public interface stays as it is, because the new helpers are local to this file and need no declaration elsewhere.

A test can pass its own bus through the constructor and serve a small fake logind on it. One case should refuse GetSessionByPID, leave XDG_SESSION_ID unset, offer a display session with LockedHint true, and expect source() to be "logind" and isLocked() to be true. A second should return the empty ID with "/" and expect the fallback. A third should give the process its own session alongside a different display session, and pin down that the process's own session is the one followed.

@@ -1,17 +1,20 @@
 /*
  * Finds out whether the session is locked, then keeps that state from D-Bus signals. start() tries
- * logind first and asks the screensaver only when that fails; each attempt reads the present state
- * with blocking calls before it subscribes, and gives up before subscribing to anything, so a
- * failed attempt leaves no signals behind. From then on the lock slots all end in setLocked(),
- * which alone announces changes, while waking from sleep is passed on without touching the lock
- * state.
+ * logind first and asks the screensaver only when that fails. In logind it looks for the process's
+ * own session, then for the one named by the environment, then for the user's display session.
+ * Each attempt reads the present state with blocking calls before it subscribes, and gives up
+ * before subscribing to anything, so a failed attempt leaves no signals behind. From then on the
+ * lock slots all end in setLocked(), which alone announces changes, while waking from sleep is
+ * passed on without touching the lock state.
  */
 #include "platform/desktop/LogindScreenLock.h"
 
 #include "platform/desktop/MprisTrack.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -21,23 +24,62 @@
 const QString kLogindManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kLogindProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 // Both services are local daemons; a stuck one must not hold the start up long.
 constexpr int kLockTimeoutMs = 1000;
 
 // An error reply, a timeout and a reply without arguments all come back as nullopt. Otherwise the
-// first argument is unwrapped, so callers can use toBool() or toString() whether the service sent
-// a variant, an object path or a bare value.
+// first argument is returned as it arrived, still inside its variant if it was sent in one.
+std::optional<QVariant> callLockService(QDBusConnection& bus, const QString& service, const QString& path,
+                                        const QString& interface, const QString& method,
+                                        const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    // Blocks the calling thread. Logind is asked at most five times, but at most three of those
+    // calls can time out: only the first two session look-ups are followed by another question when
+    // they fail. With the screensaver asked twice, silent services can hold start() for about five
+    // seconds.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kLockTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// The same answer unwrapped, so callers can use toBool() or toString() whether the service sent a
+// variant, an object path or a bare value.
 std::optional<QVariant> askLockService(QDBusConnection& bus, const QString& service, const QString& path,
                                        const QString& interface, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    // Blocks the calling thread. Logind is asked at most three times and the screensaver twice, so
-    // silent services can hold start() for about five seconds.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kLockTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return MprisTrack::plain(reply.arguments().constFirst());
+    const auto answer = callLockService(bus, service, path, interface, method, arguments);
+    if (!answer) return std::nullopt;
+    return MprisTrack::plain(*answer);
+}
+
+// The object path of the session that logind names as the user's display session, or an empty
+// string when it names none. It serves a process that is in no session itself but still appears on
+// the user's desktop.
+QString displaySession(QDBusConnection& bus) {
+    // Asked by user ID, because the process ID has already led to no session.
+    const auto user = askLockService(bus, kLogindService, kLogindManagerPath, kLogindManager, QStringLiteral("GetUser"),
+                                     {uint(::getuid())});
+    if (!user || user->toString().isEmpty()) return {};
+    const auto answer = callLockService(bus, kLogindService, user->toString(), kLogindProperties, QStringLiteral("Get"),
+                                        {kLogindUser, QStringLiteral("Display")});
+    if (!answer) return {};
+    // Display is a structure of session ID and object path, which Qt leaves marshalled.
+    const QVariant display = answer->value<QDBusVariant>().variant();
+    if (display.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    // Const, because the non-const beginStructure() and endStructure() are for writing.
+    const auto pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    // Without a display session the ID is empty and the path is "/", which is no session.
+    if (id.isEmpty()) return {};
+    return path.path();
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
     QDBusConnection bus = m_system();
     if (!bus.isConnected()) return false;
     // This process's session; the one named by the environment when the
-    // process is not in one (started from a service manager).
+    // process is not in one (started from a service manager); the user's
+    // display session when the environment names none that logind knows.
     auto path = askLockService(bus, kLogindService, kLogindManagerPath, kLogindManager,
                                QStringLiteral("GetSessionByPID"), {uint(::getpid())});
     const QString sessionID = qEnvironmentVariable("XDG_SESSION_ID");
@@ -72,8 +115,9 @@
     if (!path && !sessionID.isEmpty())
         path = askLockService(bus, kLogindService, kLogindManagerPath, kLogindManager, QStringLiteral("GetSession"),
                               {sessionID});
-    if (!path || path->toString().isEmpty()) return false;
-    const QString session = path->toString();
+    // Only when neither look-up was answered is the display session asked for.
+    const QString session = path ? path->toString() : displaySession(bus);
+    if (session.isEmpty()) return false;
     const auto hint = askLockService(bus, kLogindService, session, kLogindProperties, QStringLiteral("Get"),
                                      {kLogindSession, QStringLiteral("LockedHint")});
     // A session that doesn't report LockedHint counts as no logind at all, which lets start() go
